GlobalMemoryStatusEx reports too little available physical memory on a machine that has been running for a while. Only free memory and buffers count as available, so file cache that Linux would hand back on demand looks used, and dwMemoryLoad comes out far too high. Make ullAvailPhys, and the load computed from it, follow the kernel's own estimate of available memory. Where the kernel gives no such estimate, keep counting free memory plus buffers. The available figure must never exceed ullTotalPhys. The total, page-file and virtual-space figures stay as they are.

GlobalMemoryStatusEx takes its physical memory figures from one sysinfo call. The total is totalram times mem_unit, and the available amount is freeram plus bufferram, times the same unit. The load is then 100 minus the available share of the total in whole percent. The arithmetic is right, but the available amount going into it is too small.

The missing part is the page cache. Linux fills otherwise idle memory with file contents and drops clean pages when a program needs the room, yet sysinfo has no field for that memory. Its bufferram covers block-device buffers, which are usually a small part of what can be reclaimed. After some large file copies, most of the memory may therefore look taken although a new program could have it. Windows counts its standby list as available, so code written against this call expects reclaimable cache to be included.

Take a machine with 8 GiB in total, 1 GiB free, no buffers and a MemAvailable line of 6291456 kB in /proc/meminfo. Today ullAvailPhys is 1 GiB, and the load is 100 - 12 = 88, because 100 / 8 is 12 in integer division. With the kernel's estimate, 6291456 times 1024 is 6 GiB, and the load is 100 - 75 = 25. The second answer describes the same machine far better.

I could instead add the Cached line of /proc/meminfo to the present sum, but that would overshoot. Cached includes shared memory and tmpfs pages, which cannot simply be dropped, and some cache has to stay for the system to run well. MemAvailable is the kernel's own estimate, and it already allows for these things as well as for reclaimable slab memory. Computing a rival figure here would mean repeating kernel policy that may change. The price is that MemAvailable can come out slightly below free plus buffers when there is little cache, since the kernel holds back some reserve. I accept that, because it is the more honest answer.

The estimate is not always there. Kernels before 3.14 do not write the line, and /proc may be unreadable in a restricted environment. In those cases the call should not fail, since sysinfo has already succeeded, so the present sum of freeram and bufferram remains as the fallback. The reader helper therefore answers a bool and leaves the choice to GlobalMemoryStatusEx. A MemAvailable line without the expected kB unit is treated as no estimate, because its scale would be a guess. Some lines of that table, such as the huge page counts, carry no unit at all, and the helper has to step over them without stopping.

Taking two figures from two sources brings one new risk. The total comes from sysinfo and the estimate from /proc/meminfo, and a container may present its own version of one of them. If the estimate were larger than the total, the unsigned subtraction in dwMemoryLoad would wrap around to a huge value. Capping the available amount at ullTotalPhys prevents that. With a total of 4 GiB and an estimate of 6 GiB, the result is 4 GiB available and a load of 0. A zero total still gives a load of 0, and the available amount is then 0 as well.

The rest of the record keeps its sources: the total and the swap figures are still read from sysinfo in units of mem_unit. As far as I know, the wizard that calls this function uses only ullTotalPhys, so it gets the same value as before. The comment at the top of the source, which says that memory comes from sysinfo, has to mention the second source, and the comment on the percentage should say how reclaimable cache is treated.

A test should check that ullAvailPhys is at most ullTotalPhys and that dwMemoryLoad is at most 100. It can also read MemAvailable itself and compare it with ullAvailPhys, but only within a generous tolerance, because the figure moves between two reads. An exact comparison would be unreliable. The fallback is harder to reach from a test, since the path of the table is fixed in the helper, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
- * Answers memory, disk-space and volume-path queries from Linux. Memory comes from sysinfo and
- * free space from statvfs. The volume of a path is found in /proc/self/mountinfo.
+ * Answers memory, disk-space and volume-path queries from Linux. Memory comes from sysinfo, with
+ * the available part from /proc/meminfo where the kernel estimates it, and free space from
+ * statvfs. The volume of a path is found in /proc/self/mountinfo.
  * GetVolumePathNameA converts the Windows path to a host path, climbs to its nearest existing
  * folder, and finds the mount point holding that folder. It then converts the mount point back to
  * a Windows path ending in a backslash.
@@ -10,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,6 +27,32 @@
 
 namespace Qvt::Win32 {
 namespace {
+
+// The kernel's estimate, in bytes, of the memory that programs can still take
+// without swapping: the MemAvailable line of /proc/meminfo. False, with
+// `bytes` untouched, when the table cannot be read or holds no such line
+// (kernels before 3.14).
+bool ReadAvailableMemory(uint64_t& bytes)
+{
+    std::ifstream table("/proc/meminfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // Fields: name with its colon, amount, unit, as in "MemAvailable: 6291456 kB".
+        std::istringstream fields(line);
+        std::string name, unit;
+        uint64_t amount = 0;
+        // Lines without a unit, such as the huge page counts, are skipped.
+        if (!(fields >> name >> amount >> unit) || name != "MemAvailable:")
+            continue;
+        // An amount in an unknown unit is no estimate.
+        if (unit != "kB")
+            return false;
+        // The table's kB is 1024 bytes.
+        bytes = amount * 1024;
+        return true;
+    }
+    return false;
+}
 
 // A mount point as the mount table writes it: space, tab, newline and
 // backslash as three-digit octal escapes.
@@ -117,16 +145,23 @@
     // sysinfo counts memory in units of mem_unit bytes.
     const uint64_t unit = info.mem_unit;
     status->ullTotalPhys = uint64_t{info.totalram} * unit;
-    // Buffer memory counts as available along with free memory.
-    status->ullAvailPhys = (uint64_t{info.freeram} + info.bufferram) * unit;
+    // sysinfo does not tell how much file cache can be given back, so the kernel's own estimate is
+    // preferred. Without it, buffer memory counts as available along with free memory.
+    uint64_t available = 0;
+    if (!ReadAvailableMemory(available))
+        available = (uint64_t{info.freeram} + info.bufferram) * unit;
+    // The total and the estimate come from different sources. The cap keeps the available part
+    // within the total, so that the load below cannot wrap around.
+    status->ullAvailPhys = std::min(available, status->ullTotalPhys);
     status->ullTotalPageFile = uint64_t{info.totalswap} * unit;
     status->ullAvailPageFile = uint64_t{info.freeswap} * unit;
     // The virtual space is a fixed 2^47 bytes, reported as all available.
     status->ullTotalVirtual = uint64_t{1} << 47;
     status->ullAvailVirtual = status->ullTotalVirtual;
     status->ullAvailExtendedVirtual = 0;
-    // The percentage of physical memory in use. A total of 8 GiB with 2 GiB available gives 100 -
-    // 25 = 75, and a zero total gives 0.
+    // The percentage of physical memory in use, which is all that is not available: file cache
+    // that the kernel's estimate includes is not in use. A total of 8 GiB with 2 GiB available
+    // gives 100 - 25 = 75, and a zero total gives 0.
     status->dwMemoryLoad = status->ullTotalPhys == 0
                                ? 0
                                : static_cast<DWORD>(100 - status->ullAvailPhys * 100 / status->ullTotalPhys);
